While a hook of the setup library waits for a person, the setup job's JSON names the hook but not the program that the hook put on the screen. A client has to guess which entry of the process list belongs to the job.

The job's JSON should list the programs its hooks started under "programs", each with "id", "pid", "program", "command_line" and "hook", and keep them after the job ends. The 409 answer of a busy installer should also name the program that the waiting hook started last, if there is one.

The information is already there when it is needed, and then it is dropped. The start watch in `Run` receives every program that a hook starts and passes it to `processes->Adopt`. `Adopt` returns a `ProcessRecord` with the table's own number, the pid, the program name and the command line, but the call ignores that return value. The only link left between job and program is the free-text cause, "the setup library's " plus the hook name, and that sits in the process table, not in the job.

As a result, `Job::ToJson` can only say `kind`, `state`, `hook`, `hooks`, `files` and `message`. A client that sees a job in state "waiting" knows that `Install_Exit` is pending, but it doesn't know which process a person must answer. It would have to list all processes and match on the cause text, which is written for people. The same applies to a second request that is refused with 409: it learns the hook's name and nothing about what is on the screen.

I want the job itself to remember what its hooks started. A small struct, `HookProgram`, holds the fields a client can use, and `Job` gets a vector of them. The important field is `id`, because the process table never reuses it while the daemon runs, whereas the host can reuse a pid. I still report the pid, since it is what someone working on the host would look up. The JSON keys follow the names that `ProcessRecord` uses, so the two kinds of record are easy to compare.

Storing whole `ProcessRecord` objects is an alternative, but each one carries an optional exit code. The copy is taken at the start, so that field would normally stay empty and suggest that the program is still running. Refreshing it at the end of `Run` would need another call into `processes` after the hook has returned. By then the device may be going down, and a job's thread can outlive the device's services, so I don't want to add a late use of that pointer. A client that wants the exit code can look the `id` up in the process table.

Locking needs a little care. The callback takes `jobs.mutex` briefly to copy `job->hook` and releases it before it calls `Adopt`. I keep that order, so the table's work never runs under the job mutex, and take the mutex a second time to append the entry. Between the two, a reader may find the program in the process table but not yet in the job, which is harmless and lasts only a moment. Every access to the vector happens under the mutex, because `ToJson` is also called with it held.

The `hook` in each entry is the name the job held when the program started, exactly the value that already goes into the cause. The installer announces only `Install_Exit` and `Uninstall_Init`, the two that may wait for a person. A program started by `Install_Init` would therefore carry an empty hook, and one started by `Uninstall_Exit` would carry "Uninstall_Init". I say in the struct's comment that this is the last announced hook, rather than promise more.

For the 409 text I put the wording into a `Job` member, `WaitsFor`. With no hook announced it still gives "its start", and with a hook that has started nothing it still gives the bare hook name. Only when the latest program belongs to the current hook does it add the program after the hook name. I word it as "which started", not as "which waits for", because the program may already have ended while the hook is still working.

Take an installation whose `Install_Exit` has started tarvel.exe, with table number 7 and pid 4211. Today the job's JSON has state "waiting" and hook "Install_Exit", and a second request gets "the device's installer is busy: install waits for Install_Exit". With the change, the JSON also has a `programs` array with one object holding id 7, pid 4211, the program name, its command line and the hook. The refusal then ends in "install waits for Install_Exit, which started tarvel.exe (process 7, pid 4211)".

A job whose hooks start nothing reports an empty array, so a client can read the key without first checking that it exists. The other keys keep their names and values. The list isn't cleared when the outcome arrives, so a "done" or "rolled back" job still shows which programs took part. The first answer to a start request can easily have an empty list, because the state becomes "waiting" just before the hook is called. Clients should ask for the job again to see the program, and I leave the point at which that request is answered as it is.

A test should run an installation whose hook starts a program, poll the job until `programs` has an entry, and check that its `id` is found in the process table with the same pid. It should check that a second start request is refused with 409 and names that program, and that the entry is still there once the job has ended. A suite without a setup library should give an empty array.

@@ -1,9 +1,13 @@
 #include "setup_job.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer.h"
 #include "platform/host/process.h"
@@ -16,6 +20,23 @@
 // How long starting a job may take before its hook is called (loading and copying the suite).
 constexpr std::chrono::seconds kStartTimeout{60};
 
+// A program the setup library started during a job. How it ended is the process table's to tell.
+struct HookProgram {
+    std::uint64_t id = 0;  // the process table's number for it
+    DWORD pid = 0;
+    std::string program;
+    std::string command_line;
+    std::string hook;  // the hook last announced when it started; empty before the first
+
+    Json ToJson() const {
+        return Json{{"id", id},
+                    {"pid", pid},
+                    {"program", program},
+                    {"command_line", command_line},
+                    {"hook", hook}};
+    }
+};
+
 struct Job {
     SetupKind kind = SetupKind::kInstall;
     std::string state = "starting";
@@ -23,13 +44,31 @@
     std::string message;
     std::vector<std::string> files;
     bool hooks = false;
+    std::vector<HookProgram> programs;  // in the order they were started
 
     bool Ended() const { return state != "starting" && state != "waiting"; }
+    // What a job that has not ended waits for, with the program its hook started last.
+    std::string WaitsFor() const {
+        if (hook.empty()) {
+            return "its start";
+        }
+        if (programs.empty() || programs.back().hook != hook) {
+            return hook;
+        }
+        const HookProgram& last = programs.back();
+        return hook + ", which started " + last.program + " (process " + std::to_string(last.id) +
+               ", pid " + std::to_string(last.pid) + ")";
+    }
     Json ToJson() const {
+        Json started = Json::array();
+        for (const HookProgram& program : programs) {
+            started.push_back(program.ToJson());
+        }
         return Json{{"kind", kind == SetupKind::kInstall ? "install" : "uninstall"},
                     {"state", state},
                     {"hook", hook},
                     {"hooks", hooks},
+                    {"programs", started},
                     {"files", files},
                     {"message", message}};
     }
@@ -58,8 +97,12 @@
             std::lock_guard lock(jobs.mutex);
             hook = job->hook;
         }
-        processes->Adopt(started.process, started.pid, started.program, started.arguments,
-                         "the setup library's " + hook);
+        ProcessRecord record =
+            processes->Adopt(started.process, started.pid, started.program, started.arguments,
+                             "the setup library's " + hook);
+        std::lock_guard lock(jobs.mutex);
+        job->programs.push_back(HookProgram{record.id, record.pid, std::move(record.program),
+                                            std::move(record.command_line), std::move(hook)});
     });
     const HookCalling calling = [&](const std::string& hook) {
         std::lock_guard lock(jobs.mutex);
@@ -94,7 +137,7 @@
         return std::unexpected(ApiError{
             409,
             "the device's installer is busy: " + jobs.latest->ToJson()["kind"].get<std::string>() +
-                " waits for " + (jobs.latest->hook.empty() ? "its start" : jobs.latest->hook)});
+                " waits for " + jobs.latest->WaitsFor()});
     }
     auto job = std::make_shared<Job>();
     job->kind = kind;
